The runtime layer tests check that a failing call returns the right code, but they say little about what it leaves behind. After a refused look-up, only the tag identifier is checked. Refused list, hello and value answers are not checked for a damaged result, and the connect test stops once the connect has failed. Please make these tests also pin the outputs of failed calls, writes refused by the runtime, writes waiting on another thread, and recovery once a failure is gone. The host keeps using these values after an error, so silent damage there matters.

The tests already cover failure codes well, but a code is only half of what a failed call gives its caller. The other half is the state left behind: the record or variable passed in, the writes still waiting in a queue, and whether the next call works. The present checks touch that half only lightly, and the places where they do so are the places to strengthen.

The clearest example is the check on `good.TagID` with the message "a failed lookup must leave the record alone". The message speaks of the record, but the check reads one field. `TTagInfoRecord` also carries a name, a value, four limits and a global index. A look-up that filled `Name` or `GlobalIndex` before it returned `QEB_ERR_NO_SUCH_TAG` would pass today. I want the check to mean what its message says.

The protocol test has the same gap. The header promises that a refused answer gives `QEB_ERR_PROTOCOL` with the output untouched. For `ParseInfoAnswer` the present loop checks the identifier of a fresh record. For `ParseListAnswer`, `ParseHelloAnswer` and `ParseValueAnswer` it checks the code and nothing more, even though `names`, `connection` and `value` hold good results from the answers parsed just before.

Two inputs show the difference. Take "OK 1 -1 20 0 100 10 60 T" and imagine a parser that stores the index -1 before it refuses the line. The identifier is still 0, so the present check passes. If the record is compared as a whole with its earlier contents, the stored index makes the check fail. Now take "OK 1e999". Today only the `QEB_ERR_PROTOCOL` result is checked, so a parser that left infinity in `value` would pass. The new check expects `value` to be -5.5 still, the number read from "OK -5.5".

For whole records I compare raw bytes with a small `SameBytes` template. Listing every field would be longer, would miss the reserved areas and would have to copy each packed field first. The records are packed, so there are no padding bytes to make `memcmp` unreliable. The helper returns a bool, so a failure does not print 3702 bytes; the messages streamed beside the checks in the argument and protocol tests say which record or line went wrong.

In the argument test I compare against a newly made record, because that is what each record was before the loop. The record with `Size` 3700 is compared with another prepared the same way, and the zero-initialised value record with a zero one. For the refused info answers I add a second record that already describes TEMP_1. A fresh record cannot reveal a parser that clears its output before failing, because cleared and untouched look almost the same there. A filled record can. The existing identifier check on the fresh record stays.

Writes need their own cases. An identifier one past the last tag is positive, so the queue has no ground to reject it and the refusal has to come at the send. I queue that write first and a valid one to TEMP_1 after it. `QEB_SendBuffer` must give `QEB_ERR_NO_SUCH_TAG`, `Written` must be empty, and TEMP_1 must still hold 20. An implementation that skipped the unknown tag and carried on would write 1 and be caught.

The header says that queued writes belong to the calling thread. I pin that under failure, where a shared queue would do the most harm. The test thread queues 1 for TEMP_1, a second thread queues 2 for the other tag and its send fails with `QEB_ERR_NO_RUNTIME`. When writing works again, the first thread's send must deliver exactly its own write. With a common queue, the second thread would have handed over both writes or left its own behind for the first. Joining the second thread before going on keeps the order fixed, so the test needs no waiting or further synchronisation. The results are stored in locals and checked after the join, which keeps the assertions on the test thread.

I deliberately do not check whether a thread's own failed writes are sent again by its next send. The header gives the job of keeping them to the socket client, and the fake is not that client. A test here would fix behaviour that the contract does not settle for this backend.

The fake can fail each kind of call separately, and a table uses that well. For the tag look-up, the project look-up, the read and the write, I inject one failure and run all four. Only the matching call may return the injected code, and the others must return `QEB_OK`. This also shows that `QEB_GetTagInfoByName` and `JxGetTagInfoByName` reach different backend operations. The records are compared with fresh ones in the same pass: the failed call's record must be unchanged, and each other record must have been filled. Then the failure is cleared and all four must succeed, which rules out an error that sticks.

Connect stays out of that table, because its success is any number from 0 up and not `QEB_OK`. Its own test currently ends once `Connected` is false. I extend it with a close request that must not be posted, a disconnect without a connection, which the header calls harmless, and a second attempt that must succeed. That attempt passes process number 77 where the first passed 1, so `LastConnectInfo` shows that the new record arrived. A final disconnect leaves the fake unconnected.

The dialog test needs two additions. The table covers both cancel codes but no other error from the provider, so I add a case that returns `QEB_ERR_PROTOCOL` while a choice is set, and neither call may hand out text. After the tag list fails, I check that both out pointers are still null. Then the list is allowed to work again and both dialogs must hand over the Cyrillic name. The call count must rise by exactly 2, one for each dialog.

For the short answers I turn the single refused hello and value lines into small loops. "OK" without a field and a field that is not a number are added for the connection. "OK nan", "OK 1,5" and a bare "OK" are added for the value. I choose only lines whose refusal follows from the header, which accepts a whole finite field with a point as separator. An answer with surplus fields is left out, since the contract does not say how it is treated.

Nothing here needs another header from the program. The standard `thread` header is the one new include, and `memcmp` already comes from `cstring`. The existing expectations all remain, some now inside a loop with more lines beside them. The opening comment should also say that failed calls are checked for what they leave behind, since that is now a visible part of what these tests do.

@@ -1,5 +1,6 @@
 // The runtime calls over the in-process fake: argument checks, buffered writes, close
-// requests, the selection dialogs' hand-over, socket path and protocol helpers.
+// requests, the selection dialogs' hand-over, socket path and protocol helpers. Failed calls are
+// also checked for what they leave behind: their outputs, queued writes and the calls after them.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/host_messages.h"
@@ -26,6 +28,13 @@
 template <class T>
 T Copy(T v) {
   return v;
+}
+
+// Whether two packed records agree in every byte, the reserved ones included. Used to show that a
+// failed call left a record alone: looking at one field would miss a write to any other.
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // Runs each test against a fresh in-process fake with two tags. SetUp puts the fake in place of
@@ -184,6 +193,14 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.call(), c.expected) << c.what;
   EXPECT_EQ(Copy(good.TagID), 0) << "a failed lookup must leave the record alone";
+  // The identifier is one field of many, so the records are compared as a whole too. Each must
+  // still be what it was before the loop.
+  EXPECT_TRUE(SameBytes(good, MakeTagInfoRecord())) << "info record changed";
+  TTagInfoRecord wrongSizeBefore = MakeTagInfoRecord();
+  wrongSizeBefore.Size = 3700;
+  EXPECT_TRUE(SameBytes(wrongSize, wrongSizeBefore)) << "info record of wrong size changed";
+  EXPECT_TRUE(SameBytes(value, MakeTagValueRecord())) << "value record changed";
+  EXPECT_TRUE(SameBytes(valueWrongSize, TTagValueRecord{})) << "value record of size 0 changed";
   // A rejected value must not have been queued. This send would deliver anything that had been, so
   // an empty Written afterwards proves the rejection came before queuing. Sending an empty queue
   // is itself a success.
@@ -217,6 +234,84 @@
   EXPECT_TRUE(fake_->Written().empty());
   // Still 0 from the third write of the first group; the 2 that failed did not reach the tag.
   EXPECT_EQ(fake_->Value("TEMP_1"), 0.0);
+}
+
+TEST_F(LayerTest, RefusedSendAppliesNoneOfItsWrites) {
+  int64_t temp = *fake_->TagID("TEMP_1"), cyr = *fake_->TagID("Температура");
+  // One past the last tag. The identifier is positive, so it is queued like any other and the
+  // refusal comes with the send.
+  ASSERT_EQ(QEB_ValueToBuffer(cyr + 1, 7), QEB_OK);
+  ASSERT_EQ(QEB_ValueToBuffer(temp, 1), QEB_OK);
+  EXPECT_EQ(QEB_SendBuffer(), QEB_ERR_NO_SUCH_TAG);
+  // The valid write stands behind the unknown one. A send that skipped the unknown tag and went
+  // on would show here.
+  EXPECT_TRUE(fake_->Written().empty());
+  EXPECT_EQ(fake_->Value("TEMP_1"), 20.0);
+}
+
+TEST_F(LayerTest, FailedSendOnOneThreadKeepsTheWritesOfAnother) {
+  int64_t temp = *fake_->TagID("TEMP_1"), cyr = *fake_->TagID("Температура");
+  ASSERT_EQ(QEB_ValueToBuffer(temp, 1), QEB_OK);
+  fake_->SetFailure(TFakeScadaRuntime::TCall::Write, QEB_ERR_NO_RUNTIME);
+  // Both start with a value the thread must replace, so a call that never ran is noticed.
+  int queued = QEB_ERR_BAD_ARGUMENT, sent = QEB_OK;
+  std::thread other([&] {
+    queued = QEB_ValueToBuffer(cyr, 2);
+    sent = QEB_SendBuffer();
+  });
+  other.join();
+  EXPECT_EQ(queued, QEB_OK);
+  EXPECT_EQ(sent, QEB_ERR_NO_RUNTIME);
+  EXPECT_TRUE(fake_->Written().empty());
+
+  // This thread's write was neither sent nor lost with the other's, and the other's failed write
+  // does not come along with it.
+  fake_->SetFailure(TFakeScadaRuntime::TCall::Write, 0);
+  EXPECT_EQ(QEB_SendBuffer(), QEB_OK);
+  using W = std::vector<std::pair<std::string, double>>;
+  EXPECT_EQ(fake_->Written(), (W{{"TEMP_1", 1}}));
+  EXPECT_EQ(fake_->Value("Температура"), -5.5);
+}
+
+TEST_F(LayerTest, FailureStaysWithItsOwnCallAndEndsWithItsCause) {
+  using TCall = TFakeScadaRuntime::TCall;
+  const int64_t temp = *fake_->TagID("TEMP_1");
+  TTagInfoRecord info, project;
+  TTagValueRecord value;
+  struct Call {
+    const char* what;
+    TCall kind;
+    int code;  // the failure injected for this kind
+    std::function<int()> run;
+  } calls[] = {
+      {"look-up", TCall::TagInfo, QEB_ERR_TIMEOUT,
+       [&] { return QEB_GetTagInfoByName("TEMP_1", &info); }},
+      {"look-up, project", TCall::ProjectTagInfo, QEB_ERR_NO_RUNTIME,
+       [&] { return JxGetTagInfoByName("TEMP_1", &project); }},
+      {"read", TCall::TagValue, QEB_ERR_PROTOCOL,
+       [&] { return QEB_GetTagValueByGlobalIndex(0, &value); }},
+      // Writes the value the tag has already, so the reads find 20 in every round.
+      {"write", TCall::Write, QEB_ERR_TIMEOUT,
+       [&] {
+         int queued = QEB_ValueToBuffer(temp, 20);
+         return queued == QEB_OK ? QEB_SendBuffer() : queued;
+       }},
+  };
+  for (const auto& failing : calls) {
+    SCOPED_TRACE(failing.what);
+    info = project = MakeTagInfoRecord();
+    value = MakeTagValueRecord();
+    fake_->SetFailure(failing.kind, failing.code);
+    for (const auto& c : calls)
+      EXPECT_EQ(c.run(), c.kind == failing.kind ? failing.code : QEB_OK) << c.what;
+    // A record is still as it was made exactly when its own call was the one that failed.
+    EXPECT_EQ(SameBytes(info, MakeTagInfoRecord()), failing.kind == TCall::TagInfo);
+    EXPECT_EQ(SameBytes(project, MakeTagInfoRecord()), failing.kind == TCall::ProjectTagInfo);
+    EXPECT_EQ(SameBytes(value, MakeTagValueRecord()), failing.kind == TCall::TagValue);
+    // With the cause gone every call works again; no error sticks.
+    fake_->SetFailure(failing.kind, 0);
+    for (const auto& c : calls) EXPECT_EQ(c.run(), QEB_OK) << c.what << " after the failure";
+  }
 }
 
 TEST_F(LayerTest, CloseRequestReachesTheWindowAsHostCommand) {
@@ -247,6 +342,16 @@
 TEST_F(LayerTest, ConnectFailureIsNegative) {
   fake_->SetFailure(TFakeScadaRuntime::TCall::Connect, QEB_ERR_NO_RUNTIME);
   EXPECT_LT(QEB_KelvaroConnect(MakeRuntimeConnectInfo(1, 1, WM_HOST_COMMAND, "")), 0);
+  EXPECT_FALSE(fake_->Connected());
+  EXPECT_FALSE(fake_->SendCloseRequest(2)) << "posted after a refused connect";
+  // There is no connection to end, which must be harmless and must not spoil the next attempt.
+  QEB_KelvaroDisconnect();
+  fake_->SetFailure(TFakeScadaRuntime::TCall::Connect, 0);
+  // Another process number than in the refused attempt, to tell the two records apart.
+  EXPECT_GE(QEB_KelvaroConnect(MakeRuntimeConnectInfo(1, 77, WM_HOST_COMMAND, "")), 0);
+  EXPECT_TRUE(fake_->Connected());
+  EXPECT_EQ(Copy(fake_->LastConnectInfo().ProcessId), 77u);
+  QEB_KelvaroDisconnect();
   EXPECT_FALSE(fake_->Connected());
 }
 
@@ -311,6 +416,9 @@
        QEB_DIALOG_CANCELLED, nullptr},
       {"variables cancelled", JX_DIALOG_CANCELLED, {}, true, JX_DIALOG_CANCELLED, nullptr,
        JX_DIALOG_CANCELLED, nullptr},
+      // An error that is no cancellation hands out no text either, even with a choice prepared.
+      {"dialog failed", QEB_ERR_PROTOCOL, {"TEMP_1"}, true, QEB_ERR_PROTOCOL, nullptr,
+       QEB_ERR_PROTOCOL, nullptr},
   };
   // Both out pointers are shared by the cases. Each case must leave them null again, so text left
   // over from one would show up in the next.
@@ -349,6 +457,20 @@
   EXPECT_EQ(JxSelectVariablesDialog(nullptr, MakeVariablesDialogOptions(true), &text),
             QEB_ERR_NO_RUNTIME);
   EXPECT_EQ(dialogs->Calls, calls);
+  EXPECT_EQ(memory, nullptr);
+  EXPECT_EQ(text, nullptr);
+
+  // Once the tags can be listed again, both dialogs open and hand over their text as before.
+  fake_->SetFailure(TFakeScadaRuntime::TCall::List, 0);
+  dialogs->Result = QEB_OK;
+  dialogs->Choice = {"Температура"};
+  ASSERT_EQ(QEB_SelectTagDialog(nullptr, MakeTagDialogOptions(), &memory), QEB_OK);
+  EXPECT_STREQ(QEB_HandleText(memory), "Температура");
+  QEB_FreeResource(&memory);
+  ASSERT_EQ(JxSelectVariablesDialog(nullptr, MakeVariablesDialogOptions(true), &text), QEB_OK);
+  EXPECT_STREQ(text, "Температура");
+  JxFreeResource(&text);
+  EXPECT_EQ(dialogs->Calls, calls + 2);
 }
 
 TEST(SocketPathTest, IniThenEnvironmentThenDefault) {
@@ -484,6 +606,11 @@
     TTagInfoRecord untouched = MakeTagInfoRecord();
     EXPECT_EQ(ParseInfoAnswer(bad, untouched), QEB_ERR_PROTOCOL) << bad;
     EXPECT_EQ(int64_t{untouched.TagID}, 0) << bad;
+    // A record that already describes a tag must come back byte for byte. The fresh one above
+    // cannot show a parser that clears the fields before it fails.
+    TTagInfoRecord filled = r;
+    EXPECT_EQ(ParseInfoAnswer(bad, filled), QEB_ERR_PROTOCOL) << bad;
+    EXPECT_TRUE(SameBytes(filled, r)) << bad;
   }
 
   std::vector<std::string> names;
@@ -493,18 +620,29 @@
   // The count must agree with the pairs that follow. The last line claims the largest signed
   // 64-bit count with a single pair, so arithmetic on the count before checking it could overflow.
   for (const char* bad : {"OK 3 TEMP_1 20 Door 1", "OK 2 TEMP_1 20 Door", "OK -1", "OK",
-                          "OK 9223372036854775807 A 1"})
+                          "OK 9223372036854775807 A 1"}) {
     EXPECT_EQ(ParseListAnswer(bad, names), QEB_ERR_PROTOCOL) << bad;
+    // Still the two names of the good answer, with none added, replaced or cleared.
+    EXPECT_EQ(names, (std::vector<std::string>{"TEMP_1", "Door"})) << bad;
+  }
 
   int32_t connection = -1;
   EXPECT_EQ(ParseHelloAnswer("OK 5", connection), QEB_OK);
   EXPECT_EQ(connection, 5);
-  // One more than a signed 32-bit connection number can hold.
-  EXPECT_EQ(ParseHelloAnswer("OK 2147483648", connection), QEB_ERR_PROTOCOL);
+  // The first is one more than a signed 32-bit connection number can hold. The others have no
+  // number at all.
+  for (const char* bad : {"OK 2147483648", "OK", "OK five"}) {
+    EXPECT_EQ(ParseHelloAnswer(bad, connection), QEB_ERR_PROTOCOL) << bad;
+    EXPECT_EQ(connection, 5) << bad;
+  }
   double value = 0;
   EXPECT_EQ(ParseValueAnswer("OK -5.5", value), QEB_OK);
   EXPECT_EQ(value, -5.5);
-  EXPECT_EQ(ParseValueAnswer("OK 1e999", value), QEB_ERR_PROTOCOL);
+  // A refused value must not replace the last good one, least of all with an infinity or a NaN.
+  for (const char* bad : {"OK 1e999", "OK nan", "OK 1,5", "OK"}) {
+    EXPECT_EQ(ParseValueAnswer(bad, value), QEB_ERR_PROTOCOL) << bad;
+    EXPECT_EQ(value, -5.5) << bad;
+  }
 }
 
 // Compares folded names with each other and not with a fixed text, so it does not matter which
